The test for pasting with an empty clipboard can pass without the clipboard ever being empty. It ignores whether emptying worked, and the word left on the clipboard is the same one the exchange file holds, so the pasted result looks identical either way. The test should stop when the clipboard still has text. We also want a text-file case where the clipboard and the exchange file start out different, so that the saved file shows which one was pasted, both before and after the clipboard is emptied. Clipboard mismatches should report what was actually there.

The weak spot is AnEmptyClipboardPastesTheExchangeFiles. It copies "word" in the program, opens the clipboard, calls EmptyClipboard and CloseClipboard, and then starts the program again to paste. Only the result of OpenClipboard is asserted. The results of the other two calls are dropped, although both return a BOOL.

That would matter little if the later checks could notice the difference, but they cannot. The copy leaves "word" in the plain exchange file and should leave "word" on the clipboard as well. If EmptyClipboard fails, the second start finds "word" on the clipboard instead of nothing. Pasting it at the start of the file still gives "wordword\n", and the plain exchange file still reads "word" in UTF-16LE.

So with these lines, a clipboard that was emptied and one that was not lead to the same two passing expectations. The test's comment promises that an empty clipboard pastes the exchange files, yet the test never establishes the first half of that sentence. The assertions are correct, but they do not prove what they are there to prove.

The direct remedy is to make emptying a checked step. ClearClipboard opens the clipboard, empties it and closes it, and it fails if any of the three calls fails. It then reads the clipboard back through TakeClipboardText, which gives "(none)" when no text is held. I keep the close unconditional once the open has succeeded, because an ASSERT placed directly on EmptyClipboard would leave the test body with the clipboard still open. The program started next could then be refused access to it.

I considered checking only the return values and skipping the read-back. The read-back costs one line and states the actual precondition, namely that a program opening the clipboard now finds no text. It also covers the case where emptying reports success but the text survives the close, which is exactly the state the test has to exclude.

A checked precondition still leaves the test with the same word in both places before the clipboard is emptied. I therefore want a companion case in which the two sources differ. It starts from the same copied "word", puts "One\r\nTwo" on the clipboard as another program would, and pastes into the text file. If the clipboard's text is used, the saved file is "One\nTwoword\n". If the stale exchange file were pasted instead, it would be "wordword\n".

The same case then empties the clipboard and pastes once more. By then the plain exchange file should hold "One\rTwo", so the file becomes "One\nTwoOne\nTwoword\n". Had the exchange file kept the old word, this second result would begin with "word" instead. The two pastes together show the clipboard winning while it holds text, and the exchange file being used once the clipboard holds none.

These expectations rest on behaviour that the existing checks already pin. The two-paragraph test expects "alpha\rbe" in the exchange file and "alpha\nbeta\n" in the saved file after pasting back, so a CR in the exchange file becomes an LF in saved text. That result also shows that a fresh start pastes at the beginning of the file. The test with text from another program expects the plain exchange file to be replaced by the clipboard's text, with the CR kept and the LF gone.

Both text-file cases need the same starting point, so CopyWord writes the file, runs the copy, and asserts that the clipboard and the plain exchange file both hold "word". Asserting this before the clipboard is touched matters: without it, a copy that never reached the clipboard would make the emptying step meaningless. Because ASSERT macros only return from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

The paste script is also common to these cases and to the second half of the two-paragraph test: wait for the window, send command 40116, send command 32776, accept the Warning window and quit. PasteIntoText holds it once. The window title is built from the file name's stem, which agrees with the titles the scripts spell out for two.txt and kept.txt. The script sent for two.txt therefore stays the same, character for character.

The clipboard comparisons have a related shortcoming. EXPECT_TRUE around TakeClipboardText() == u"Bold" prints only that the expression is false. TakeClipboardText distinguishes a clipboard without text from one held by another opener, through "(none)" and "(closed)", but that information is lost in the boolean. ClipboardHolds returns an AssertionResult that names both the held text and the wanted text.

Line ends are the interesting part of these strings, so Shown writes every unit outside printable ASCII as \u and four hexadecimal digits. A clipboard holding "alpha\nbe" where "alpha\r\nbe" is wanted would then be reported as alpha\u000Abe against alpha\u000D\u000Abe. I prefer this to comparing the two u16string values with EXPECT_EQ, since how readably that prints probably depends on the version of GoogleTest. The formatting needs snprintf, hence the cstdio include.

In the test with text from another program, the copy made beforehand is checked only through a non-empty RTF file. I add an assertion that the plain exchange file holds "Bold" at that point. The later expectation of "One\rTwo" then demonstrates a replacement of known content. I do not assert whether an emptied RTF file still exists, because FileBytes gives an empty string for a missing file too, and the present check accepts either.

What has to be pinned down is therefore the state before each paste as much as the result after it. With the clipboard confirmed empty, "wordword\n" can no longer come from leftover clipboard text. No existing expectation is relaxed, and the comparisons with u"Bold" and u"alpha\r\nbe" keep their values. The opening comment gains a sentence on the empty clipboard, since that behaviour is now covered in two cases.

@@ -2,7 +2,9 @@
 // clipboard shared with this test process as with any other program of the user: a selection
 // copied and pasted here keeps its formats (the RTF exchange file), text another program copied
 // replaces the exchange files and pastes as plain text, and two paragraphs reach the clipboard
-// with CR LF between them.  The saved documents are read back by LibreOffice and python-docx.
+// with CR LF between them.  With the clipboard empty, the exchange files are what is pasted.  The
+// saved documents are read back by LibreOffice and python-docx.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,38 @@
   return out;
 }
 
+// UTF-16 text as a failure shows it: printable ASCII as it is, every other unit (line ends
+// too) as \u and its four hexadecimal digits.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Whether the clipboard holds this text; a failure tells what it holds instead.
+::testing::AssertionResult ClipboardHolds(const std::u16string& text) {
+  const std::u16string held = TakeClipboardText();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << Shown(held) << "\", not \"" << Shown(text) << "\"";
+}
+
+// Empties the clipboard and reads it back: success only when no text is left on it.
+::testing::AssertionResult ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard does not open";
+  const bool emptied = EmptyClipboard();
+  const bool closed = CloseClipboard();
+  if (!emptied || !closed) return ::testing::AssertionFailure() << "the clipboard is not emptied and closed";
+  return ClipboardHolds(u"(none)");
+}
+
 class QuillsetClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +91,27 @@
   std::string Exchange(const char* name) const { return Bytes(tmp_.Native(std::string("penwick/Quillset/") + name)); }
   std::string PlainExchange() const { return Exchange("QRNPlainTextClipboard.tmp"); }
   std::string RtfExchange() const { return Exchange("QRNRTFClipboard.tmp"); }
+
+  // The script line that waits for the program's window on a document.
+  static std::string ExpectWindowOf(const std::string& path) {
+    return "expect window Penwickia - " + std::filesystem::path(path).stem().string() + "\n";
+  }
+
+  // Writes a text file holding "word" and copies the word in the program: the clipboard and the
+  // plain exchange file both hold it then.
+  void CopyWord(const std::string& text) {
+    std::ofstream(text, std::ios::binary) << "word\n";
+    std::string err;
+    ASSERT_EQ(Run({text}, ExpectWindowOf(text) + Select(4) + "command 40115\nquit\n", &err), 0) << err;
+    ASSERT_TRUE(ClipboardHolds(u"word"));
+    ASSERT_EQ(PlainExchange(), Utf16("word"));
+  }
+
+  // Starts the program on a text file, pastes at its start, saves it as text and quits.
+  int PasteIntoText(const std::string& text, std::string* err) {
+    return Run({text}, ExpectWindowOf(text) + "command 40116\ncommand 32776\nexpect window Warning\nanswer ok\nquit\n",
+               err);
+  }
 
   // The document's paragraphs as python-docx reads LibreOffice's .docx of it: each run's text,
   // bold runs in [brackets], one paragraph a line.
@@ -91,7 +146,7 @@
       << err;
   EXPECT_EQ(PlainExchange(), Utf16("Bold"));
   EXPECT_NE(RtfExchange().find("Bold"), std::string::npos) << RtfExchange();
-  EXPECT_TRUE(TakeClipboardText() == u"Bold");
+  EXPECT_TRUE(ClipboardHolds(u"Bold"));
   std::string paragraphs = Paragraphs(doc);
   EXPECT_EQ(paragraphs.substr(0, paragraphs.find('\n')), "[Bold] plain") << paragraphs;
   // The second paragraph: "Second" with the bold word somewhere in it.
@@ -110,6 +165,7 @@
   std::string err;
   // First a copy here, so that the RTF file holds something.
   ASSERT_EQ(Run({doc}, "expect window Penwickia - clipboard\n" + Select(4) + "command 40115\nquit\n", &err), 0) << err;
+  ASSERT_EQ(PlainExchange(), Utf16("Bold"));
   ASSERT_FALSE(RtfExchange().empty());
   ASSERT_TRUE(PutClipboardText(u"One\r\nTwo"));
   ASSERT_EQ(Run({doc}, "expect window Penwickia - clipboard\nkey Down\ncommand 40116\ncommand 32776\nquit\n", &err), 0)
@@ -130,31 +186,39 @@
                         "expect window Warning\nanswer ok\nquit\n", &err),
             0)
       << err;
-  EXPECT_TRUE(TakeClipboardText() == u"alpha\r\nbe");
+  EXPECT_TRUE(ClipboardHolds(u"alpha\r\nbe"));
   EXPECT_EQ(PlainExchange(), Utf16("alpha\rbe"));
   EXPECT_EQ(Bytes(text), "ta\n");
-  ASSERT_EQ(Run({text}, "expect window Penwickia - two\ncommand 40116\ncommand 32776\nexpect window Warning\nanswer ok\nquit\n",
-                &err),
-            0)
-      << err;
+  ASSERT_EQ(PasteIntoText(text, &err), 0) << err;
   EXPECT_EQ(Bytes(text), "alpha\nbeta\n");
 }
 
 // An empty clipboard pastes the exchange files as they are.
 TEST_F(QuillsetClipboard, AnEmptyClipboardPastesTheExchangeFiles) {
   std::string text = tmp_.Native("kept.txt");
-  std::ofstream(text, std::ios::binary) << "word\n";
-  std::string err;
-  ASSERT_EQ(Run({text}, "expect window Penwickia - kept\n" + Select(4) + "command 40115\nquit\n", &err), 0) << err;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  ASSERT_EQ(Run({text}, "expect window Penwickia - kept\ncommand 40116\ncommand 32776\nexpect window Warning\nanswer ok\nquit\n",
-                &err),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(CopyWord(text));
+  // The clipboard held the same word: only once it is surely gone does the paste show its source.
+  ASSERT_TRUE(ClearClipboard());
+  std::string err;
+  ASSERT_EQ(PasteIntoText(text, &err), 0) << err;
   EXPECT_EQ(Bytes(text), "wordword\n");
   EXPECT_EQ(PlainExchange(), Utf16("word"));
 }
 
+// The clipboard and the exchange file holding different texts: the clipboard's is pasted and
+// takes the copied word's place in the exchange file, which is pasted once the clipboard is empty.
+TEST_F(QuillsetClipboard, TheClipboardsTextIsPastedFirstAndFromTheExchangeFileOnceItIsEmpty) {
+  std::string text = tmp_.Native("replaced.txt");
+  ASSERT_NO_FATAL_FAILURE(CopyWord(text));
+  ASSERT_TRUE(PutClipboardText(u"One\r\nTwo"));
+  std::string err;
+  ASSERT_EQ(PasteIntoText(text, &err), 0) << err;
+  EXPECT_EQ(Bytes(text), "One\nTwoword\n");
+  EXPECT_EQ(PlainExchange(), Utf16("One\rTwo"));
+  ASSERT_TRUE(ClearClipboard());
+  ASSERT_EQ(PasteIntoText(text, &err), 0) << err;
+  EXPECT_EQ(Bytes(text), "One\nTwoOne\nTwoword\n");
+  EXPECT_EQ(PlainExchange(), Utf16("One\rTwo"));
+}
+
 }  // namespace
